When the shape check tells that a value is of the wrong kind, the finding says what was expected but never how to write the value properly. Often the intended value is plain: "12" in quotes where a number belongs, "true" or 1 where a boolean belongs, 12 or true where a text belongs, or one bare number, text or boolean where a list of such values belongs. Please fill the finding's suggestion with the corrected JSON in these cases, so that template authors can copy it. Where the meaning would be a guess, the suggestion stays empty. Messages and expected kinds stay as they are.

A wrong-kind finding is made in addWrongKind. It sets the message, which combines what the value is not with what fateOf says the reader makes of it, and it sets expected to the names of the kinds that belong there. It leaves suggestion alone, and a Finding documents that member as a QString that is null for none. So a template author learns that a value is wrong and which kinds are right, but not what to write instead.

For many mistakes the answer is already in the value. A quoted "12" where a whole number belongs is almost certainly the number 12, and a quoted "true" where a boolean belongs is the boolean. The finding holds the value and the kinds, so everything that is needed to work out the correction is at hand at the moment the finding is made.

I want to put the correction into suggestion and not into the message. The message is a sentence that tests or scripts probably compare as a whole, while suggestion is a separate member that exists for this purpose. FindingMaker::expect already fills it for misspelled texts, but it chooses the nearest of a list of texts. Kind names such as those in expected are no candidates for a value, so calling expect here would suggest the wrong thing.

The suggestion should be JSON and not bare text, because the difference between 12 and "12" is the whole point of this finding. Value::toCompactText gives that on one line, with the quotes where they belong. What I still have to check is how Finding::toLine presents a suggestion: if it puts quotation marks around every one, a suggested text would appear with two pairs of them on the console. That would be a matter of presentation, and the stored suggestion would still be right.

The rule for a rewrite is that the meaning stays the same and the result fits. I build a candidate Value from what is written and ask JsonKind::isAmong whether it is among the permitted kinds. This is the same test that rejected the original value, so a suggestion cannot contradict the check that produces it. It also spares me a second set of rules about which numbers are small enough for a whole one.

For a text I try toLongLong first and toDouble second. The order matters for the output: a text of "3000000000" becomes a whole number and is written without a fraction, which it might get if it went through a double. Where only 32-bit numbers belong, isAmong turns this candidate down and no suggestion is made. A text such as "12px" is read by neither conversion, and neither is an empty one, so both stay without a suggestion.

The conversion to double has one trap. QString::toDouble accepts "nan" and "inf" and reports success, yet JSON has no way to write either. Value says that a number that is not finite is written as null, so without a guard the suggestion could read null. I therefore require std::isfinite, which needs the cmath header, and use std::optional to say that there is no candidate.

For booleans I accept exactly the texts "true" and "false" and the whole numbers 1 and 0. Value::asBool counts any number other than 0 as true, but suggesting true for 7 would hide that the author probably meant something else entirely. The texts are matched as JSON spells them, so "yes" and "on" are not interpreted. Guessing at those would go beyond restating what is written.

In the other direction, a number or boolean where a text belongs only needs quotes, so its compact JSON becomes the content of the text. This step comes last, after numbers and booleans have been tried. If a member allows both a boolean and a text, a bare 1 is therefore offered as true and not as "1". I find that reading the likelier one, and either would satisfy the check.

The list case needs to know more than the kinds. If a member takes a list of numbers and holds a bare 5, the right form is [5], but whether 5 may be an element is told by member.elements. A pair is different: one number is not a pair, and [5] would lead straight to the next finding, so I make no suggestion there. I also leave out a bare object, because its full text could be very long, and null, which holds nothing worth wrapping.

This is why the suggestion is worked out where addWrongKind is called and handed over as an argument. In value the finding is about the member as a whole, so wrapping in a list makes sense. In list it is about one element, and there the element kinds apply and nothing may be wrapped again. Working it out inside addWrongKind would need a flag to tell the two apart. The new parameter defaults to a null QString, so any other call keeps compiling and leaves the suggestion empty.

Take a member that needs a whole number and holds "12". Today the finding has the expected kinds and a null suggestion. With the change numberIn gives the Value 12, isAmong accepts it, and suggestion is 12 without quotes, while the message and expected are the same as before. If the member holds "2.5" instead, the candidate 2.5 is no whole number, isAmong should refuse it, and the suggestion stays null.

Now take a list of numbers that holds [1, "2"]. The first element passes, and the second is told at its own pointer, today without a suggestion. Afterwards its suggestion is 2, for that element and not for the list. If the same member holds a bare 5, the finding is at the member and suggests [5]. A pair that holds a bare 5 gets the finding that it gets today, with no suggestion.

Tests should pin down each conversion with its exact suggestion: "12" to 12, "true" and 1 to true, 12 to "12" with quotes, and 5 to [5]. They should also hold the refusals, namely "nan", "12px", the number 7 for a boolean, a bare number for a pair, and a text beyond 32 bits for a whole number. One case should compare message and expected beside a filled suggestion. Any existing test that compares the full output of a wrong-kind finding has to be looked at, since that output probably includes the suggestion.

@@ -3,7 +3,9 @@
  * at the root and recurses through object, value, list and items into the place that each member
  * leads to. Along the way it tells unknown or overruled keys, values of the wrong kind, missing
  * needed members, short pairs, and conditions with no value. Each wrong-kind message also says
- * what the reader makes of the value. All findings go into the one Findings list given to Shape.
+ * what the reader makes of the value, and where the value can be written in the right kind without
+ * a guess, the finding suggests that as JSON. All findings go into the one Findings list given to
+ * Shape.
  */
 #include "tools/rulesctl/lint/checks.h"
 
@@ -16,6 +18,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using FindingMaker::quoted;
 using kql::Json::Value;
@@ -63,6 +67,75 @@
     const bool isSkeleton = member.inside == TemplatePlace::None && !value.isNull();
     return isSkeleton ? QStringLiteral("takes nothing that is saved")
                       : readAs(QStringLiteral("an empty object"));
+}
+
+/// The number that @p text spells, if JSON can write it.
+std::optional<Value> numberIn(const QString& text)
+{
+    bool isRead = false;
+    // Whole numbers are tried first, so that they are not written with a fraction.
+    const qint64 whole = text.toLongLong(&isRead);
+    if (isRead)
+        return Value(whole);
+    const double number = text.toDouble(&isRead);
+    // "nan" and "inf" are read as well, but JSON has no such numbers.
+    if (isRead && std::isfinite(number))
+        return Value(number);
+    return std::nullopt;
+}
+
+/// The bool that @p value stands for, if it is "true", "false", 1 or 0.
+std::optional<Value> boolIn(const Value& value)
+{
+    const std::string_view text = value.asView();
+    if (text == "true" || text == "false")
+        return Value(text == "true");
+    if (value.isInt() && (value.asInt64() == 0 || value.asInt64() == 1))
+        return Value(value.asBool());
+    return std::nullopt;
+}
+
+/// What @p value says, written in one of @p kinds; nothing where that would be a guess.
+std::optional<Value> rewrittenAs(unsigned kinds, const Value& value)
+{
+    const auto fits = [kinds](const std::optional<Value>& candidate) {
+        return candidate && JsonKind::isAmong(*candidate, kinds);
+    };
+    if (value.isString()) {
+        const std::optional<Value> number = numberIn(value.asString());
+        if (fits(number))
+            return number;
+    }
+    const std::optional<Value> truth = boolIn(value);
+    if (fits(truth))
+        return truth;
+    // A number or a bool only lacks its quotation marks.
+    if ((kinds & TemplateMember::Text) && (value.isNumeric() || value.isBool()))
+        return Value(value.toCompactText());
+    return std::nullopt;
+}
+
+/// @p value as JSON on one line; null where there is none.
+QString jsonOf(const std::optional<Value>& value)
+{
+    return value ? value->toCompactText() : QString();
+}
+
+/// How to write @p value, which is of the wrong kind for @p member, as JSON; null for no idea.
+QString suggestionFor(const TemplateMember& member, const Value& value)
+{
+    const std::optional<Value> rewritten = rewrittenAs(member.kinds, value);
+    if (rewritten)
+        return jsonOf(rewritten);
+    // A single element only lacks its brackets. One number makes no pair, though, and an object
+    // would be too long to repeat.
+    const bool isWrappable = (member.kinds & TemplateMember::List) && !member.isPair &&
+                             !value.isNull() && !value.isObject();
+    if (!isWrappable || !JsonKind::isAmong(value, member.elements))
+        return QString();
+    Value list(kql::Json::ValueType::Array);
+    list.append(value);
+    return list.toCompactText();
 }
 
 /// Whether the member @p name of @p object is of no use beside another one.
@@ -111,7 +184,7 @@
     {
         // The kind is checked first, and a wrong kind stops the descent into the value.
         if (!JsonKind::isAmong(value, member.kinds))
-            addWrongKind(member, member.kinds, value, pointer);
+            addWrongKind(member, member.kinds, value, pointer, suggestionFor(member, value));
         else if (value.isArray())
             list(member, value, pointer);
         else if (value.isObject() && member.inside == TemplatePlace::Items)
@@ -128,7 +201,8 @@
         for (int i = 0; i < readCount; ++i) {
             const std::string at = JsonPointer::element(pointer, i);
             if (!JsonKind::isAmong(list[i], member.elements))
-                addWrongKind(member, member.elements, list[i], at);
+                addWrongKind(member, member.elements, list[i], at,
+                             jsonOf(rewrittenAs(member.elements, list[i])));
             else if (member.inside != TemplatePlace::None)
                 object(member.inside, list[i], at);
         }
@@ -182,8 +256,9 @@
             .isAtKey = true;
     }
 
+    /// @p suggestion is the value as it should be written, in JSON; null for none.
     void addWrongKind(const TemplateMember& member, unsigned kinds, const Value& value,
-                      const std::string& pointer)
+                      const std::string& pointer, const QString& suggestion = QString())
     {
         const QStringList names = JsonKind::names(kinds);
         // A number where whole or cut values belong, but which is not among Cut, is told as beyond
@@ -193,10 +268,11 @@
                               !JsonKind::isAmong(value, TemplateMember::Cut);
         const QString what = isBeyond ? QStringLiteral("beyond 32 bits")
                                       : QStringLiteral("no ") + names.join(QLatin1String(" or "));
-        FindingMaker::add(
+        Finding& finding = FindingMaker::add(
             m_findings, "wrong-kind", pointer, value,
-            QStringLiteral("this is %1, and %2").arg(what, fateOf(member, kinds, value)))
-            .expected = names;
+            QStringLiteral("this is %1, and %2").arg(what, fateOf(member, kinds, value)));
+        finding.expected = names;
+        finding.suggestion = suggestion;
     }
 
     void addMissing(const QStringList& names, const std::string& pointer)
